A view that calls setContentsMargins on a TextLabel gets no padding. The label still reports the size of the bare text and draws across its full rectangle, so a padded caption needs an extra wrapper widget. Contents margins should work as an empty frame around the text. The size hint, minimum size, height for width, reported baselines and drawing should all take them into account. Alignment, wrapping, eliding and sideways clipping should then happen between the left and right margins. A line that follows another label's baseline should stay on it. Labels without margins should look and measure as they do now.

TextLabel is a QWidget, so every view that holds one can already call setContentsMargins on it. Qt stores the values, calls updateGeometry and repaints a visible widget, but the label never reads them. sizeHint returns the rounded-up natural size of the block, heightForWidth lays the text out in the full width it is given, and paintEvent starts from rect(). The call compiles and has no visible result, which is worse than not having the option at all.

The need itself is ordinary: a caption that keeps some distance from its neighbours, or a label whose text must not touch the edge of a coloured background behind it. Today the view has to put the label into another widget with a layout whose only job is to hold the margins. As the standard QWidget property exists and is inherited, honouring it is the smallest interface I can offer. A padding setter of our own would duplicate it, and would leave the inherited one just as silent as before.

The main rule to respect is the one in the comment at the top: sizes and drawing agree. If only paintEvent moved to contentsRect(), a label with margins would be given the size of its bare text and would then draw into a smaller area, so it would be cut or elided at its own preferred size. If only the hints grew, the text would still be laid out from the widget's edge. So the hints, the baselines and the paint have to change together.

I put the arithmetic into three small file-local functions. textArea gives the rectangle the text is laid out in, textWidth gives the width that remains of a proposed label width, and framedSize rounds a block's size up to whole pixels and adds the margins around it. drawnBaseline and paintEvent both use textArea, so they centre in the same height and measure in the same width. None of the three needs private state, so they can stay in an anonymous namespace and the class declaration is untouched.

Take a single line whose natural size is 57.4 by 20, with margins of 12 at the left and right and 4 above and below. Today sizeHint returns 58 by 20 whatever the margins are. With framedSize the width is first rounded up to 58, and the margins then make the result 82 by 28. If the label gets exactly that size, its text area is 58 by 20, which is just what the text needs.

minimumSizeHint needs more care, because it has a special case for labels that can shrink. The same line with elideEnd reports 0 by 20 today, and a wrapped label reports 0 by 0. With the margins above, the eliding label should report 24 by 28 and the wrapped one 24 by 8. The text may be squeezed away, but the frame may not. A clipped, unwrapped label keeps returning its full hint, which now includes the margins. I test for wrapping first, because that case does not depend on the natural size at all.

In heightForWidth the order of the steps matters. The cap by maximumWidth() applies to the label's outer width, so it stays first, and the margins are taken off after it. For a proposed width of 200 the text is laid out in 200 today; with left and right margins of 12 it is laid out in 176, and the top and bottom margins are added to the resulting height. Subtracting before the cap would give a text too much room whenever the maximum width applies. This path is in real use: the onboarding subtitle is set to wrap words, for instance.

The two baselines are both described as distances from the label's top, so the margin above the text belongs in them. firstBaseline therefore adds contentsMargins().top(). drawnBaseline does the same for a wrapped text through the top of the text area, and a single line is centred inside that area. With uneven margins the difference is easy to see. In a label 32 high with 10 above and 2 below, a block 20 high whose ink needs no raising has its top at 6 today. Inside the margins there are exactly 20 pixels left, so its top moves to 10.

The branch for m_baselineFrom should not add this label's margins. It returns the reference's drawn baseline, converted into this label's coordinates, and that value already includes the reference's own margins once drawnBaseline counts them. Adding ours on top would push the follower off the line it is meant to share. ShortcutPanelRowView aligns its empty label with the title in this way, and such a pair has to stay on one baseline even if one of the two labels gets margins later. I say this in a comment, because the missing term could otherwise look like an oversight.

Painting raises one question of its own. A text with the clip overflow that is too wide for its label is cut at the widget's edge today, simply because a widget does not paint outside itself. With margins it would run through the right or left margin before reaching that edge, which defeats the purpose of the margins. So paintEvent sets a clip rectangle between the left and right margins whenever any margin is set.

I limit that clip to the horizontal direction and keep the label's full height. A line that follows another label's baseline may rightly sit partly in its own top or bottom margin, and a vertical clip would cut off its letters there. Without margins no clip is set, so the drawing path remains as it is now. As contentsRect() then equals rect(), the centring also receives the same height and width as before.

Margins can also be larger than the label, for example while a layout is squeezing it. contentsRect() then has a negative width or height, and I do not want to pass such a value to TextBlock, which today gets at least 0 from the widget's own size. textArea therefore limits the size to 0 by 0 at the least, and textWidth does the same for a proposed width. A label 20 wide with margins of 12 on each side has a text width of 0 instead of -4, and its clip is empty, so nothing is drawn into the margins.

I leave left and right as Qt defines them, which means that they do not swap in a right-to-left tree. Leading alignment still follows the direction, but now inside the text area. Swapping the margins in the label alone would make contentsMargins() disagree with what is drawn. No additional notification is needed either, because setContentsMargins itself asks for a new layout and a repaint.

A test should compare a label with and without margins of 12, 4, 12 and 4. The size hint should differ by exactly 24 and 8, the wrapped minimum should be 24 by 8, and heightForWidth(200) should equal the plain label's heightForWidth(176) plus 8. firstBaseline should grow by the top margin, and at its size hint the label's drawnBaseline should do so too. A follower with margins of its own should still map to the same window position as its reference. Finally, an image of a clipped text that is too wide should have no ink in the side margins, and setting all margins to 0 should give the present sizes.

@@ -2,7 +2,9 @@
  * Shows one TextBlock as a widget. Setters store a setting and ask for a repaint; those that can
  * alter the size go through changed(), which also has the parent layout measure again. No block is
  * kept: block() builds one from the current settings and theme context for each hint, baseline or
- * paint, so that sizes and drawing agree.
+ * paint, so that sizes and drawing agree. The contents margins a view sets with setContentsMargins
+ * are an empty frame around the text: the hints and the baselines count them, and the text is laid
+ * out between them.
  */
 #include "Kit/Text/TextLabel.h"
 
@@ -12,10 +14,40 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace zorvi::app {
+
+namespace {
+
+// The part of a label its text is laid out in: the label without its contents margins. The drawn
+// baseline and the paint both take it from here, so that they centre in the same height and measure
+// in the same width.
+QRectF textArea(const QWidget& label)
+{
+    const QRect inner = label.contentsRect();
+    // Margins larger than the label leave an empty area, not one of negative size.
+    return {QPointF(inner.topLeft()), QSizeF(inner.size().expandedTo(QSize(0, 0)))};
+}
+
+// The width left to the text in a label of this width: 200 with 12 on each side gives 176.
+int textWidth(int labelWidth, const QMargins& margins)
+{
+    return std::max(0, labelWidth - margins.left() - margins.right());
+}
+
+// The size of a label that holds a block of this size: the block in whole pixels, rounded up so
+// that nothing of it is cut, and the margins around it.
+QSize framedSize(const QSizeF& block, const QMargins& margins)
+{
+    const QSize whole(static_cast<int>(std::ceil(block.width())), static_cast<int>(std::ceil(block.height())));
+    return whole.grownBy(margins);
+}
+
+} // namespace
 
 TextLabel::TextLabel(QString text, TextFace face, ColourRole colour, QWidget* parent)
     : QWidget(parent)
@@ -144,25 +176,32 @@
 
 double TextLabel::firstBaseline() const
 {
-    return block(ThemeContext::of(this)).firstBaseline();
+    // Counted from the label's top, so the margin above the text is part of the distance.
+    return contentsMargins().top() + block(ThemeContext::of(this)).firstBaseline();
 }
 
 double TextLabel::drawnBaseline() const
 {
     const TextBlock text = block(ThemeContext::of(this));
-    // A wrapped text is drawn from the label's top, so neither centring nor a reference applies.
+    const QRectF area = textArea(*this);
+    // A wrapped text is drawn from the top of the text area, so neither centring nor a reference
+    // applies.
     if (m_wrap != TextBlock::Wrap::none)
-        return text.firstBaseline();
+        return area.top() + text.firstBaseline();
     // The pointer clears itself when the reference is destroyed, and the label then centres again.
     if (m_baselineFrom != nullptr) {
         // The reference's top as seen from this label: tops at 10 and 14 in the window and a
         // reference baseline of 20 give 16. Both labels must be in the same window, and references
         // must not form a ring, since the call below follows them.
         const QPoint origin = m_baselineFrom->mapTo(window(), QPoint(0, 0)) - mapTo(window(), QPoint(0, 0));
+        // The reference's drawn baseline counts the reference's margins already. This label's own
+        // margins are left out on purpose: the two lines meet whatever margins either label has.
         return origin.y() + m_baselineFrom->drawnBaseline();
     }
+    // The line sits in the middle of the text area, which is not the middle of the label when the
+    // margins above and below differ.
     // The top is rounded down to a whole pixel before the ascent is added: 3.5 becomes 3.
-    return std::floor(text.centredTop(height(), width())) + text.firstBaseline();
+    return area.top() + std::floor(text.centredTop(area.height(), area.width())) + text.firstBaseline();
 }
 
 void TextLabel::setBaselineFrom(const TextLabel* reference)
@@ -173,17 +212,21 @@
 
 QSize TextLabel::sizeHint() const
 {
-    const QSizeF natural = block(ThemeContext::of(this)).naturalSize();
-    return {static_cast<int>(std::ceil(natural.width())), static_cast<int>(std::ceil(natural.height()))};
+    return framedSize(block(ThemeContext::of(this)).naturalSize(), contentsMargins());
 }
 
 QSize TextLabel::minimumSizeHint() const
 {
+    // The margins around no text at all: the text may be squeezed, its frame may not.
+    const QSize frame = framedSize(QSizeF(0, 0), contentsMargins());
+    // A wrapped label gives up the text's width and also its height, which depends on the width.
+    if (m_wrap == TextBlock::Wrap::words)
+        return frame;
     const QSize natural = sizeHint();
-    // A label that can cut or wrap may be squeezed to no width. A wrapped one also gives up its
-    // minimum height, which depends on the width; a clipped one keeps its full size.
-    if (m_overflow == TextBlock::Overflow::elideEnd || m_wrap == TextBlock::Wrap::words)
-        return {0, m_wrap == TextBlock::Wrap::words ? 0 : natural.height()};
+    // A label that can cut its text gives up the text's width only.
+    if (m_overflow == TextBlock::Overflow::elideEnd)
+        return {frame.width(), natural.height()};
+    // A clipped one keeps its full size.
     return natural;
 }
 
@@ -196,7 +239,10 @@
 {
     // A layout that centres the label asks with its own width, not the label's.
     width = std::min(width, maximumWidth());
-    return static_cast<int>(std::ceil(block(ThemeContext::of(this)).sizeForWidth(width).height()));
+    // The maximum holds for the whole label, so the margins are taken off after it.
+    const QMargins margins = contentsMargins();
+    const QSizeF laidOut = block(ThemeContext::of(this)).sizeForWidth(textWidth(width, margins));
+    return framedSize(laidOut, margins).height();
 }
 
 void TextLabel::paintEvent(QPaintEvent*)
@@ -204,8 +250,13 @@
     const ThemeContext context = ThemeContext::of(this);
     QPainter painter(this);
     const TextBlock text = block(context);
-    // A single line sits in the middle of a taller frame.
-    QRectF area = rect();
+    QRectF area = textArea(*this);
+    // A clipped text too wide for the area ends at the side margins, as it ends at the label's edge
+    // without them. The height stays open: a line on another label's baseline may reach into the
+    // margin above or below it.
+    if (!contentsMargins().isNull())
+        painter.setClipRect(QRectF(area.left(), 0, area.width(), height()));
+    // A single line sits in the middle of a taller area, or on the baseline it follows.
     // draw wants the block's top, so the ascent is taken off the baseline again. Moving the top
     // also changes the rectangle's height, which draw does not read.
     if (m_wrap == TextBlock::Wrap::none)
